The code that turns the library's C++ exceptions into Python ones repeats itself. Each exception class wraps its bases by hand, solver and file errors each build and check a Python object in their own way, and UTF-8 escaping is spelled out again wherever an error is set. The fallback handler mixes its class choice into the handler and tests for `std::bad_alloc`, which an earlier handler has already taken. Please state each of these steps once, so that a new error kind is easy to add correctly. Python must see the same classes, bases, messages, attributes and order as today.

The code I am changing does two jobs. It creates the module's exception classes, and it turns a C++ exception into the matching Python one. Both jobs work today, so this is purely a matter of structure. The same few steps are written out several times with small variations, and a reader has to compare the copies to find out whether the variations mean anything.

I start with the class creation. `newErrorClass` takes a `py::tuple`, so every call builds one with `py::make_tuple` and wraps each raw class pointer in `py::handle`. `registerFileErrors` even keeps three local handles, `os_error`, `runtime_error` and `any`, only to shorten those calls. None of this wrapping tells the reader anything about the exception classes. What matters is the name, the bases in their order, and the docstring.

I therefore let `newErrorClass` accept a `std::initializer_list<PyObject*>` and fill the tuple itself. A call then reads as name, braced bases, docstring, and the locals disappear. A variadic template over `py::make_tuple` would also work, but the bases would have to come last, after the docstring, and each number of bases would get its own instantiation. The list keeps the present argument order and needs only one ordinary function.

The order of the bases matters, because it decides Python's method resolution order. The loop copies the list from front to back, so `FileMissingError` still has `FileNotFoundError` first and `FileError` second. Reference counts also stay right. Assigning a `py::handle` through pybind11's tuple accessor takes a new reference for the tuple, so the tuple owns its items and releases them when it is destroyed. The class itself is still returned as the pointer from `PyErr_NewExceptionWithDoc`, after the module attribute has taken its own reference.

There are two registration functions, and the name of one is misleading: `registerSolverError` also creates `UnknownNameError`. The module entry calls them one directly after the other. I fold them into `registerErrorClasses`, which creates the six classes in the present sequence: `FileError`, its three subclasses, `SolverError`, then `UnknownNameError`. `FileError` has to come first, because the three subclasses read `g_file_errors.any` as a base, and a comment now says so. The registration still precedes `register_exception_translator`, so the global pointers are set before the translator can use them.

The second repetition is in `raiseSolverError` and `raiseFileError`. Each one escapes the message, calls a class through `PyObject_CallFunction` with the `"s"` format, takes ownership of the result, checks it, sets attributes and calls `PyErr_SetObject`. Only the class and the attributes really differ. The shared beginning becomes `newError`, which takes the class and the C++ exception, and the shared end becomes `setError`. Each raise function keeps only the lines that belong to its own kind of error.

The two functions do differ in one visible detail. The solver version passes `g_solver_error` as the type to `PyErr_SetObject`, while the file version passes the type of the object it has just created. For `setError` I keep the second form, since it needs no second argument and cannot disagree with the object. For a solver error the result is the same: calling `g_solver_error` yields an instance of that class, so `Py_TYPE` gives back the same pointer.

I considered one function that takes the class, the text and a callback for the attributes. That would hide the simple order of create, decorate and set behind a lambda, and the two callers have very different attributes: `iterations` and `error` on one side, and an `errno` that is set only when it is nonzero on the other. Two small helpers with plain statements between them are easier to follow.

Errors without attributes need less. For these, `PyErr_SetString` with the escaped text is enough, and today that pairing appears in the memory error, in the `Zantic::KeyError` handler and at the end of the fallback. It becomes `setErrorText`. I do not route these through `newError`, because they carry nothing extra, and creating an object explicitly would add a failure path to the out-of-memory case, where I least want one.

The last piece is the `std::exception` fallback. It rethrows when the message is valid UTF-8, so that the next translator handles it. Otherwise it chooses a Python class through a chain of `dynamic_cast` tests. The first test looks for `std::bad_alloc`, but the handler directly above catches `const std::bad_alloc&`, so such an exception never arrives there. The branch is dead, and it wrongly suggests that memory errors can take two routes. I move the choice into `standardErrorClass`, leave that branch out, and say why in its comment.

The remaining tests keep their order and their answers. `std::out_of_range` gives `IndexError`, `std::overflow_error` gives `OverflowError`, and `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` give `ValueError`. Everything else gives `RuntimeError`. The small template `isAnyOf` lets the four `ValueError` types stand in one list instead of four casts. It uses a fold expression, which is fine because the binding headers already use C++17 nested namespace definitions. `Zantic::KeyError` derives from `std::out_of_range`, but its own handler comes first, so it still becomes `UnknownNameError`.

Two inputs let me check this by hand. Take a `std::out_of_range` whose message is `cell ` followed by the single byte 0xFF. Today `isValidUtf8` returns false, the chain passes over `std::bad_alloc`, selects `PyExc_IndexError`, and sets the message with that byte escaped. Under the new code `isValidUtf8` again returns false, `standardErrorClass` returns `PyExc_IndexError` at its first test, and `setErrorText` escapes the same message. If the message is plain `cell 7`, both versions rethrow and leave the translation to pybind11.

For the second input, take a `Zantic::SolverError` whose statistics hold 40 iterations and an error of 0.5. Today Python receives a `SolverError` with `iterations` equal to 40 and `error` equal to 0.5, and `str()` gives the logged text. With the helpers, `newError` creates the same object from the same text, the two assignments are unchanged, and `setError` installs it. A `FileError` with error number 0 still leaves `errno` alone, because that condition stays in `raiseFileError`. If creating the Python object fails, `py::error_already_set` is still thrown, now from `newError`.

A test should pin down what Python can observe, not the helpers. It should check the `__bases__` of all six classes in order, since that is where a slip in the tuple loop would show. It should also open a missing file and check the class, `errno` and text, and look up an unknown material name to confirm that both `KeyError` and `IndexError` catch it. No other file has to change: the helpers are all in the anonymous namespace, and the module entry only needs its two registration calls replaced by one.

@@ -4,7 +4,9 @@
 // PYBIND11_MODULE checks the interpreter's version against the one the module
 // was compiled for and turns failures of the body into ImportError.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,49 +38,68 @@
 // IndexError keeps the class that such lookups raised before.
 PyObject* g_unknown_name = nullptr;
 
-PyObject* newErrorClass(py::module_& m, const char* name, py::tuple bases, const char* doc) {
+// Creates the class pyzantic.<name> with `bases` in the order given and adds
+// it to the module.
+PyObject* newErrorClass(py::module_& m, const char* name, std::initializer_list<PyObject*> bases,
+                        const char* doc) {
+  py::tuple base_classes(bases.size());
+  std::size_t index = 0;
+  for (PyObject* base : bases) base_classes[index++] = py::handle(base);
   const std::string qualified = std::string("pyzantic.") + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base_classes.ptr(), nullptr);
   if (cls == nullptr) throw py::error_already_set();
   m.attr(name) = py::handle(cls);
   return cls;
 }
 
-void registerFileErrors(py::module_& m) {
-  const py::handle os_error(PyExc_OSError), runtime_error(PyExc_RuntimeError);
-  g_file_errors.any = newErrorClass(m, "FileError", py::make_tuple(os_error, runtime_error),
+// FileError comes first: it is a base of the three classes after it.
+void registerErrorClasses(py::module_& m) {
+  g_file_errors.any = newErrorClass(m, "FileError", {PyExc_OSError, PyExc_RuntimeError},
                                     "A file could not be opened, read or written.");
-  const py::handle any(g_file_errors.any);
   g_file_errors.missing =
-      newErrorClass(m, "FileMissingError", py::make_tuple(py::handle(PyExc_FileNotFoundError), any),
+      newErrorClass(m, "FileMissingError", {PyExc_FileNotFoundError, g_file_errors.any},
                     "A file or directory does not exist.");
-  g_file_errors.permission = newErrorClass(m, "FilePermissionError",
-                                           py::make_tuple(py::handle(PyExc_PermissionError), any),
-                                           "A file could not be accessed for lack of permission.");
-  g_file_errors.directory = newErrorClass(m, "FileIsDirectoryError",
-                                          py::make_tuple(py::handle(PyExc_IsADirectoryError), any),
-                                          "A directory was given where a file was expected.");
-}
-
-void registerSolverError(py::module_& m) {
+  g_file_errors.permission =
+      newErrorClass(m, "FilePermissionError", {PyExc_PermissionError, g_file_errors.any},
+                    "A file could not be accessed for lack of permission.");
+  g_file_errors.directory =
+      newErrorClass(m, "FileIsDirectoryError", {PyExc_IsADirectoryError, g_file_errors.any},
+                    "A directory was given where a file was expected.");
   g_solver_error =
-      newErrorClass(m, "SolverError", py::make_tuple(py::handle(PyExc_RuntimeError)),
+      newErrorClass(m, "SolverError", {PyExc_RuntimeError},
                     "A linear solve did not give the solution of its system; `iterations` and\n"
                     "`error` (the true relative residual) are the solve's statistics.");
   g_unknown_name =
-      newErrorClass(m, "UnknownNameError",
-                    py::make_tuple(py::handle(PyExc_KeyError), py::handle(PyExc_IndexError)),
+      newErrorClass(m, "UnknownNameError", {PyExc_KeyError, PyExc_IndexError},
                     "A name (of a material, for instance) that is not among the known ones.");
+}
+
+// Sets Python's current error to `cls` with `text`, escaped where it is not
+// valid UTF-8: for errors without attributes.
+void setErrorText(PyObject* cls, const char* text) {
+  PyErr_SetString(cls, Zantic::logging::escapeInvalidUtf8(text).c_str());
+}
+
+// An instance of `cls` with the text of `e`, escaped likewise: for errors
+// that get attributes before setError.
+py::object newError(PyObject* cls, const std::exception& e) {
+  const std::string text = Zantic::logging::escapeInvalidUtf8(e.what());
+  py::object error =
+      py::reinterpret_steal<py::object>(PyObject_CallFunction(cls, "s", text.c_str()));
+  if (!error) throw py::error_already_set();
+  return error;
+}
+
+void setError(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
 // str(error) is the logged text; the statistics are attributes.
 void raiseSolverError(const Zantic::SolverError& e) {
-  py::object error = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-      g_solver_error, "s", Zantic::logging::escapeInvalidUtf8(e.what()).c_str()));
-  if (!error) throw py::error_already_set();
+  py::object error = newError(g_solver_error, e);
   error.attr("iterations") = e.stats().iters;
   error.attr("error") = e.stats().error;
-  PyErr_SetObject(g_solver_error, error.ptr());
+  setError(error);
 }
 
 // Out of memory: what was being built when it ran out, as the library names
@@ -87,7 +108,7 @@
   const char* text = e.what();
   if (text == nullptr || std::string(text) == std::bad_alloc().what())
     text = "Out of memory (std::bad_alloc)";
-  PyErr_SetString(PyExc_MemoryError, Zantic::logging::escapeInvalidUtf8(text).c_str());
+  setErrorText(PyExc_MemoryError, text);
 }
 
 PyObject* fileErrorClass(int error_number) {
@@ -103,12 +124,25 @@
 // str(error) is the logged text; errno is the system's number (None when the
 // fault lies in the file's contents).
 void raiseFileError(const Zantic::FileError& e) {
-  const std::string text = Zantic::logging::escapeInvalidUtf8(e.what());
-  py::object error = py::reinterpret_steal<py::object>(
-      PyObject_CallFunction(fileErrorClass(e.errorNumber()), "s", text.c_str()));
-  if (!error) throw py::error_already_set();
+  py::object error = newError(fileErrorClass(e.errorNumber()), e);
   if (e.errorNumber() != 0) error.attr("errno") = e.errorNumber();
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  setError(error);
+}
+
+template <typename... Types>
+bool isAnyOf(const std::exception& e) {
+  return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
+
+// The Python class of a standard C++ exception, as the binding layer's
+// standard translation chooses it. std::bad_alloc does not come here: it has
+// a handler of its own in translateException.
+PyObject* standardErrorClass(const std::exception& e) {
+  if (isAnyOf<std::out_of_range>(e)) return PyExc_IndexError;
+  if (isAnyOf<std::overflow_error>(e)) return PyExc_OverflowError;
+  if (isAnyOf<std::invalid_argument, std::domain_error, std::length_error, std::range_error>(e))
+    return PyExc_ValueError;
+  return PyExc_RuntimeError;
 }
 
 bool isValidUtf8(const char* text) {
@@ -131,24 +165,12 @@
   } catch (const Zantic::SolverError& e) {
     raiseSolverError(e);
   } catch (const Zantic::KeyError& e) {
-    PyErr_SetString(g_unknown_name, Zantic::logging::escapeInvalidUtf8(e.what()).c_str());
+    setErrorText(g_unknown_name, e.what());
   } catch (const std::bad_alloc& e) {
     raiseMemoryError(e);
   } catch (const std::exception& e) {
     if (isValidUtf8(e.what())) throw;
-    PyObject* type = PyExc_RuntimeError;
-    if (dynamic_cast<const std::bad_alloc*>(&e))
-      type = PyExc_MemoryError;
-    else if (dynamic_cast<const std::out_of_range*>(&e))
-      type = PyExc_IndexError;
-    else if (dynamic_cast<const std::overflow_error*>(&e))
-      type = PyExc_OverflowError;
-    else if (dynamic_cast<const std::invalid_argument*>(&e) ||
-             dynamic_cast<const std::domain_error*>(&e) ||
-             dynamic_cast<const std::length_error*>(&e) ||
-             dynamic_cast<const std::range_error*>(&e))
-      type = PyExc_ValueError;
-    PyErr_SetString(type, Zantic::logging::escapeInvalidUtf8(e.what()).c_str());
+    setErrorText(standardErrorClass(e), e.what());
   }
 }
 
@@ -174,8 +196,7 @@
     sim.solve()
     stress = sim.von_mises_stress(pz.QueryResult([part])))doc";
 
-  registerFileErrors(m);
-  registerSolverError(m);
+  registerErrorClasses(m);
   py::register_exception_translator(&translateException);
 
   // Enumerations, classes and functions in their fixed order, then the
